The board build tests say little about the board a finished job delivers: after a successful build they check only that it has at least one word. A board of the wrong size, with words foreign to the library, or with a text that cannot be read back would pass. Please have these tests check the delivered board against its request, at the smallest and largest level sizes too. They should also cover a second request made before the first job's completion has run, a job run without the worker thread, and a snapshot whose model changes afterwards.

In the worker test, the only thing asserted about the first finished board is `EXPECT_GT(GameModel::buildboard->tWords, 0)`, and the job that reuses the candidate list gets the same assertion. That proves the generator placed something. It does not prove that the result answers the request, although the request names a size of 6 and the library to draw from is known.

A concrete case shows the gap. Suppose a request for size 6 ends with a 5 by 5 board of three words. Today `tWords` is 3, the comparison with 0 holds, and the test passes. With a check on the sides, `sX` is 5 where 6 is expected, and the test fails at the right place. The same goes for a word whose id is unknown to the library, or whose spelling differs from the library's entry.

I therefore want one fixture helper, `expectBoard`, that takes the requested size and examines `GameModel::buildboard`. It checks both sides, requires at least one entry in `playWords`, and looks each word up by id in the synthetic library, comparing the spelling as well. The model's library in these tests is a copy of that synthetic library, so the ids and spellings must agree.

The helper also passes the board text through `PlayboardBundle::read`. That reader refuses cell strings of the wrong length, unknown control characters and words that do not lie inside the board. Using it is better than repeating the geometry rules in the test, because a board that the reader refuses could not be loaded from its text either. Comparing `key()` on both sides then confirms that size, words and places survive the round trip.

I look the words up in `testlib::syntheticLibrary()` and do not keep a `shared_ptr` to the model's library. In the first test the model's pointer is replaced while the job may still be running, so the job should depend on its own snapshot to keep the old library alive. An extra owner in the test would hide a job that fails to hold it. The raw `handedOver` pointer therefore stays as it is, used only for comparison.

The job that does not rebuild deserves one more check. It runs while the model's library has no words, so its words have to come from the kept candidate list. Besides `expectBoard(6)`, I look for each board word's id in `list`. This ties the board to the list directly, while the present pointer comparison only says that the list itself was not replaced.

The next gap is a request that arrives early. There is a moment when the worker has finished but the completion still sits in the main-thread queue. A guard that asked the worker whether it is busy would let a second job through there, while a guard on `boardBuilding` refuses it. I can reach that moment reliably by calling `waitIdle()` without draining, then asking for size 5 after a job for size 6.

Waiting first has a second benefit. `LogCapture` collects lines into a plain vector, and I do not want the worker writing log lines while the main thread opens or reads the capture. With the worker idle, only the main thread can log, so the check for "Board build refused" involves no race. After the drain the board must have size 6, which shows that the refused request left it alone.

The same test then asks for size 5 again, now that the completion has run. This request must be accepted and must give a board of size 5. Without this half, a model that stayed in the building state for good would pass the refusal part. I clear `boardComplete` by hand before that request, so the later assertion can only be satisfied by the second job and not by a flag left over from the first.

`Worker` offers `setInline`, which runs the job on the calling thread and still posts the completion. That suits a test of the completion rule without any timing. When `startCrosswordBoardBuild` returns, the job has already ended, yet `boardBuilding` must be true and `boardComplete` false until the drain. I run it for sizes 4 and 10, the two ends of what `hwBoardSize` gives, so the extremes get a full board check as well.

The inline setting lives on the process-wide worker, so it must not leak into the next test. I reset it in `TearDown` instead of at the end of the test body, because the fixture's reset also runs when the body returns early. For tests that never switch it on, setting it to false should change nothing.

The snapshot test reads the snapshot while the model still holds the same values. `whst` is "-3-" in both, so a field that merely viewed the player's record would pass. If the model then moves to "-3-40-" before the comparison, the snapshot must still answer "-3-". The fields are held by value today, so this passes now. It protects the rule against a later attempt to save copies with views, which matters because the main thread goes on working while the job runs.

That test also leaves out one input: the candidate list that a job without a rebuild relies on. I give the model a one-entry list, expect the snapshot to share that exact pointer, and set the model's pointer to null before checking. The existing library comparison needs the model's library unchanged, so it runs before the model moves on. The remaining field assertions keep their expected values and now run afterwards, which makes them stricter.

No production code has to change for this. I do not compare exact words or a fixed word count, since the board depends on its random seed and on the installed spelling list. When that list is missing, the two new tests that need words skip, as the worker test already does. The assumption still to confirm by running is that the generator copies a word's id and spelling unchanged onto the board, which the `PlayWord` constructor strongly suggests.

@@ -1,5 +1,9 @@
-// The generator job on the worker: snapshot, completion on the main thread, failure, size and skill tier.
+// The generator job on the worker: snapshot, completion on the main thread, the finished board, refusal,
+// failure, size and skill tier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/WordLibrary.h"
 #include "platform/Log.h"
@@ -29,6 +33,8 @@
         // afterwards, and that callback would then run against the next test's model.
         engine::Worker::shared().waitIdle();
         engine::MainThread::clear();
+        // The worker outlives the test, so a test that ran its jobs inline must not pass that on.
+        engine::Worker::shared().setInline(false);
         GameTest::TearDown();
     }
     // Draining first could find the queue still empty and leave boardBuilding set, because the job
@@ -36,6 +42,26 @@
     static void finish() {
         engine::Worker::shared().waitIdle();
         engine::MainThread::drain();
+    }
+    // The finished board is the one asked for: its size, words that the library really has, and a
+    // text that reads back as the same board.
+    static void expectBoard(int32_t size) {
+        SCOPED_TRACE("board of size " + std::to_string(size));
+        ASSERT_TRUE(GameModel::buildboard);
+        const Playboard& board = *GameModel::buildboard;
+        EXPECT_EQ(board.sX, size);
+        EXPECT_EQ(board.sY, size);
+        EXPECT_FALSE(board.playWords.empty());
+        const auto& known = testlib::syntheticLibrary().words;
+        for (const PlayWord& p : board.playWords) {
+            const auto it = known.find(p.id);
+            ASSERT_TRUE(it != known.end()) << p.w << " has the unknown id " << p.id;
+            EXPECT_EQ(p.w, it->second.word);
+        }
+        std::string error;
+        const auto readBack = PlayboardBundle::read(board.bundlePlayboard(), &error);
+        ASSERT_TRUE(readBack) << error;
+        EXPECT_EQ(readBack->key(), board.bundle().key());
     }
 };
 
@@ -63,6 +89,7 @@
     EXPECT_TRUE(GameModel::boardComplete);
     EXPECT_GT(GameModel::buildboard->tWords, 0);
     EXPECT_NE(handedOver, GameModel::theWordLibrary.get());
+    expectBoard(6);
     // The rebuilt candidate list is kept whole for the batch's next jobs.
     ASSERT_TRUE(GameModel::useWordsMaster);
     EXPECT_FALSE(GameModel::useWordsMaster->empty());
@@ -73,6 +100,10 @@
     GameModel::startCrosswordBoardBuild(false, 6, 1, 3, false);
     finish();
     EXPECT_EQ(GameModel::useWordsMaster, list) << "a job that does not rebuild reuses the list";
+    expectBoard(6);
+    for (const PlayWord& p : GameModel::buildboard->playWords)
+        EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const Word& w) { return w.id == p.id; }))
+            << p.w << " is not in the kept list";
     EXPECT_GT(GameModel::buildboard->tWords, 0);
 }
 
@@ -80,6 +111,8 @@
     GameModel::wordFreq = {{"3", 2}};
     GameModel::wfHigh = 6;
     GameModel::lastSkin = 901;
+    const auto list = std::make_shared<const std::vector<Word>>(1);
+    GameModel::useWordsMaster = list;
     Prefs& p = *GameModel::gamePrefs;
     p.cLoc = 2;
     p.aWPs = {13};
@@ -89,6 +122,21 @@
     const BoardBuildInput in = GameModel::boardBuildSnapshot();
     EXPECT_EQ(in.library.get(), GameModel::theWordLibrary.get())
         << "no copy of the library on the main thread";
+
+    // The model moves on while a job would be running. Everything checked below must still be what
+    // it was when the snapshot was taken.
+    GameModel::theWordLibrary = std::make_shared<WordLibrary>();
+    GameModel::useWordsMaster = nullptr;
+    GameModel::wordFreq["3"] = 9;
+    GameModel::wfHigh = 8;
+    GameModel::lastSkin = 902;
+    p.cLoc = 4;
+    p.aWPs = {13, 21};
+    p.whst = "-3-40-";
+    p.sCl = true;
+    GameModel::gameScores->local.tgp = 18;
+    EXPECT_NE(in.library.get(), GameModel::theWordLibrary.get());
+    EXPECT_EQ(in.useWordsMaster, list) << "the kept candidate list is shared, not copied";
     EXPECT_EQ(in.wordFreq, (std::map<std::string, int32_t>{{"3", 2}}));
     EXPECT_EQ(in.wfHigh, 6);
     EXPECT_EQ(in.cLoc, 2);
@@ -97,6 +145,33 @@
     EXPECT_FALSE(in.sCl);
     EXPECT_EQ(in.gamesPlayed, 17);
     EXPECT_EQ(in.lastSkin, 901);
+}
+
+TEST_F(BoardBuildTest, ARequestBeforeTheCompletionRunsIsRefusedAndLeavesTheFirstBoard) {
+    if (GameModel::theWordLibrary->words.empty()) GTEST_SKIP() << "no spelling list installed";
+    GameModel::startCrosswordBoardBuild(false, 6, 1, 3, true);
+    // The worker is idle after this, but the completion is still queued, so the board is not free yet.
+    engine::Worker::shared().waitIdle();
+    {
+        engine::LogCapture log;
+        GameModel::startCrosswordBoardBuild(false, 5, 1, 3, true);
+        EXPECT_TRUE(log.contains("Board build refused"));
+    }
+    EXPECT_FALSE(engine::Worker::shared().busy());
+    EXPECT_TRUE(GameModel::boardBuilding);
+    finish();
+    EXPECT_FALSE(GameModel::boardBuilding);
+    EXPECT_TRUE(GameModel::boardComplete);
+    expectBoard(6);
+
+    // Once the completion has run, the same request is accepted. The flag is cleared by hand so that
+    // only the second job can set it again.
+    GameModel::boardComplete = false;
+    GameModel::startCrosswordBoardBuild(false, 5, 1, 3, true);
+    EXPECT_TRUE(GameModel::boardBuilding);
+    finish();
+    EXPECT_TRUE(GameModel::boardComplete);
+    expectBoard(5);
 }
 
 TEST_F(BoardBuildTest, ALibraryWithoutWordsStillCompletesTheJobWithAnEmptyBoard) {
@@ -138,4 +213,22 @@
     }
 }
 
+TEST_F(BoardBuildTest, AnInlineJobStillWaitsForTheMainThreadToComplete) {
+    if (GameModel::theWordLibrary->words.empty()) GTEST_SKIP() << "no spelling list installed";
+    // The job has ended when the start call returns, so nothing here depends on timing.
+    engine::Worker::shared().setInline(true);
+    // The smallest and the largest board that the levels ask for.
+    for (int32_t size : {4, 10}) {
+        GameModel::boardComplete = false;
+        GameModel::startCrosswordBoardBuild(false, size, 1, 3, true);
+        EXPECT_FALSE(engine::Worker::shared().busy());
+        EXPECT_TRUE(GameModel::boardBuilding);
+        EXPECT_FALSE(GameModel::boardComplete) << "completion waits for the main thread";
+        engine::MainThread::drain();
+        EXPECT_FALSE(GameModel::boardBuilding);
+        EXPECT_TRUE(GameModel::boardComplete);
+        expectBoard(size);
+    }
+}
+
 }  // namespace
